The storage layer promises to call a change observer after each write, move aside and removal that changed a file, and the browser relies on those calls to copy the player's files to persistent storage. The storage tests never check this, so a missing, repeated or premature call would go unnoticed and could cost a player their progress. Please cover it for file operations and for the preferences store, including failed, empty and repeated operations, reading, and a cleared observer. A save retried after a failure and unsaved values dropped on reopening should be covered too. Runtime behaviour stays as it is.

StorageFiles declares SetChangeObserver, and its contract says that the observer is called after every write, keeping aside and removal that changed a file. The browser's storage uses that call to copy its files to persistent storage. The tests here look closely at what ends up on disk, but they do not register an observer, so half of the contract has no check at all. On a desktop that half is invisible. In the browser it decides whether a saved file survives closing the page.

There are three ways in which the notification can go wrong. It can be missing, so that the copy never happens. It can come when nothing changed, which causes needless copying. It can also come too early, before the new file is in place, so that the browser persists the old content. The third is the nastiest, because a plain call counter would still report the right number.

AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile shows the gap well. It writes "first" and then "second", and afterwards it checks that the file reads "second" and that its folder holds one entry. Suppose the observer were called just before the rename. Both present checks would still pass, because the final state on disk is correct. At the first call, however, the file would not exist yet, and at the second call it would still hold "first".

So I want to record what the watched file contains at the moment of each call, and not only how many calls there are. The length of the recorded list gives the number of calls, and each entry shows whether the change was already on disk. With the calls in the right place, the two writes give the lists {"first"} and {"second"}. With a premature call, the first list is {"<absent>"} and the comparison fails at once. The "<absent>" marker comes from the existing ReadFile helper, so a missing file stays distinct from an empty one here as well.

The observer is a plain function pointer of type void (*)() without a context argument, so a capturing lambda cannot be passed. ChangeRecorder therefore keeps a static pointer to the living instance, and its static Record function goes through that pointer. This limits the tests to one recorder at a time, which is enough because each test watches one file. I could let each test keep its own static counter instead, but that would repeat the registration and the cleanup everywhere and would lose the content.

The observer is process-wide, like the data directory override. The recorder therefore registers in its constructor and sets the observer to null in its destructor, so an ASSERT that leaves a test early still cleans up. StorageFiles offers no way to query the previous observer, so null is the only value that can be put back, and it is also the declared initial value. The comment at the top of the file lists the shared state that tests must restore, so it has to mention the observer too.

Take returns the contents seen since its last call and empties the list. This lets a check stand directly after the operation it belongs to, and a stray call then shows up at the step that caused it. A single comparison at the end of a long test would be harder to interpret. Where the two calls belong to the same kind of step, as in the KeepAside test, one comparison with two entries is clear enough. There the test's own WriteFile helper writes through std::ofstream and bypasses StorageFiles, so only the two moves count, and both see the original path as "<absent>".

Operations that change nothing need the opposite check. FailedWriteKeepsThePreviousFile already provokes a StorageError with a non-empty folder in the way, so it only has to confirm that the recorder stays empty. Removing a file that is already gone is documented as no error, and keeping aside a file that does not exist can only return nothing. Neither changes a file, so neither may call the observer. Reading a file, opening a store on it and saving that store unchanged belong to the same group.

For Preferences I do not want to pin down the JSON layout, because these tests have no reason to depend on its spacing. After a save I compare the recorded list with one entry that equals ReadFile of the same path. That states exactly what matters: there was one call, and at that call the file already held its final content. A neighbouring check always makes sure that the file really exists or holds the expected value, so two "<absent>" markers cannot agree by accident.

The store should also call the observer once per save and not once per setter. Setters only change memory, so nothing may be recorded before Save, and a second Save without further changes must record nothing. MissingFileGivesDefaultsSilentlyAndSaveCreatesIt already has the unchanged save followed by a real one, which makes it the natural place for this. A separate case sets several keys, deletes one and expects a single call.

The malformed case has two changes. For the content "[1, 2]", the present lines check the single error line, the copy named malformed-1 and the value after a new save. Opening the store moves the damaged file away, so the recorder must hold {"<absent>"} right after construction. Saving the new value must then give exactly one further entry, equal to the new file. If the first call were missing, the browser would probably keep the damaged file in its persistent copy.

A failed save deserves its own case, because Save documents a StorageError and also says that it writes whenever something changed since the last save. I open the store while the file is missing, put a non-empty folder at its path and expect the error without any call. Once the folder is removed, the next Save has to write the value and call the observer. The recorder has to cope with a folder at the watched path, since reading one would probably throw out of the observer and could pass for the expected error. It therefore records "<folder>" there.

ReopenCurrent is documented to drop unsaved changes. In the test for the current store, I save Tutorial as 0, set it to 5 without saving and then reopen. The recorder must stay empty and the reopened store must give 0, while the caller's default is 1. That separates three outcomes: a value written on the way out gives 5, a lost file gives 1, and the correct behaviour gives 0. The existing checks on the path and on the saved value still follow and keep their meaning.

Finally, SetChangeObserver says that null calls nothing. One small test registers its own counting observer, sees one call for a write, clears the observer and then writes and removes without the count moving. It cannot use the recorder, because it needs to clear the observer while it is still counting. None of this needs a change in the runtime. The expectations come from the declared contracts, and the existing checks all stay in place.

@@ -3,12 +3,16 @@
  * set aside, and how the preferences store reads, saves and recovers. Each test gets its own
  * temporary folder from the fixture, and most work on a preferences file one level below it. What
  * was saved is checked by opening the file again through a second store or a raw read, so values
- * held in memory cannot hide a lost write. The data directory override and the current store are
- * shared by the whole process, so tests that change them put them back at the end.
+ * held in memory cannot hide a lost write. The data directory override, the current store and the
+ * change observer are shared by the whole process, so tests that change them put them back at the
+ * end; ChangeRecorder does so for the observer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Core/Log.h"
 #include "Runtime/Storage/Preferences.h"
@@ -38,6 +42,44 @@
     return static_cast<int>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// What a file held at each call of the change observer, in call order.
+using Contents = std::vector<std::string>;
+
+// Is the change observer while it lives, and reads `watched` at every call. The number of entries
+// tells how often the observer was called, and each text tells whether the change was already on
+// disk. The browser copies the files at that moment, so a call that comes too early would persist
+// the old content.
+// The observer is a plain function pointer without a context argument, hence the static `active`.
+// Only one recorder may live at a time.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(fs::path watched) : watched(std::move(watched)) {
+        active = this;
+        StorageFiles::SetChangeObserver(&Record);
+    }
+    ~ChangeRecorder() {
+        StorageFiles::SetChangeObserver(nullptr);
+        active = nullptr;
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The contents seen since the last Take(), so each check covers only the step before it.
+    Contents Take() { return std::exchange(seen, {}); }
+
+private:
+    // A folder has no text to read. Its marker keeps an error of the read from leaving the
+    // observer, where it would look like an error of the operation under test.
+    static void Record() {
+        const fs::path& path = active->watched;
+        active->seen.push_back(fs::is_directory(path) ? std::string("<folder>") : ReadFile(path));
+    }
+
+    fs::path watched;
+    Contents seen;
+    inline static ChangeRecorder* active = nullptr;
+};
 
 // `file` is built from `folder`, so `folder` must stay declared first. Neither the file nor its
 // "config" folder exists when a test starts.
@@ -93,8 +135,12 @@
 
 TEST_F(StorageTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
     // The first write must also create "config"; the second has an existing file to replace.
+    ChangeRecorder changes(file);
     StorageFiles::WriteAtomically(file, "first");
+    // An observer called before the rename would see "<absent>" here and "first" below.
+    EXPECT_EQ(changes.Take(), Contents{"first"});
     StorageFiles::WriteAtomically(file, "second");
+    EXPECT_EQ(changes.Take(), Contents{"second"});
     EXPECT_EQ(ReadFile(file), "second");
     EXPECT_EQ(CountFiles(file.parent_path()), 1);
 }
@@ -106,7 +152,10 @@
     // The inner folder makes `blocked` non-empty, and finding it afterwards shows that the failed
     // write did not clear the way by deleting.
     fs::create_directories(blocked / "inside");
+    ChangeRecorder changes(file);
     EXPECT_THROW(StorageFiles::WriteAtomically(blocked, "x"), StorageError);
+    // No file changed, so the observer has nothing to hear about.
+    EXPECT_TRUE(changes.Take().empty());
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(CountFiles(folder.Path()), 2);  // "config" and "blocked", no temporary left
     EXPECT_EQ(ReadFile(file), "kept");
@@ -117,9 +166,13 @@
 // malformed-2.
 TEST_F(StorageTest, KeepAsideNeverOverwritesAnEarlierCopy) {
     WriteFile(file, "one");
+    ChangeRecorder changes(file);
     auto first = StorageFiles::KeepAside(file, "malformed");
     WriteFile(file, "two");
     auto second = StorageFiles::KeepAside(file, "malformed");
+    // WriteFile bypasses StorageFiles, so only the two moves reach the observer. The original
+    // path is already empty at both calls.
+    EXPECT_EQ(changes.Take(), (Contents{"<absent>", "<absent>"}));
     // Both results are dereferenced below, so an empty one has to end the test here.
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filename(), "preferences.json.malformed-1");
@@ -127,6 +180,53 @@
     EXPECT_EQ(ReadFile(*first), "one");
     EXPECT_EQ(ReadFile(*second), "two");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(StorageTest, KeepAsideOfAMissingFileGivesNothing) {
+    // The folder exists, so the missing file is the only reason why the move fails.
+    fs::create_directories(file.parent_path());
+    ChangeRecorder changes(file);
+    EXPECT_FALSE(StorageFiles::KeepAside(file, "malformed").has_value());
+    EXPECT_TRUE(changes.Take().empty());
+    EXPECT_EQ(CountFiles(file.parent_path()), 0);
+}
+
+TEST_F(StorageTest, RemoveCallsTheObserverOnlyWhenAFileWasThere) {
+    WriteFile(file, "old");
+    ChangeRecorder changes(file);
+    StorageFiles::Remove(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(changes.Take(), Contents{"<absent>"});
+    // The second removal finds nothing, which is neither an error nor a change.
+    EXPECT_NO_THROW(StorageFiles::Remove(file));
+    EXPECT_TRUE(changes.Take().empty());
+}
+
+TEST_F(StorageTest, ReadingDoesNotCallTheObserver) {
+    const std::string text = R"({"Music": 0})";
+    WriteFile(file, text);
+    ChangeRecorder changes(file);
+    EXPECT_EQ(ReadFile(file), text);
+    Preferences preferences(file);
+    EXPECT_EQ(preferences.GetInt("Music", 1), 0);
+    preferences.Save();  // nothing changed since the file was read
+    EXPECT_TRUE(changes.Take().empty());
+    EXPECT_EQ(ReadFile(file), text);
+}
+
+// Uses its own observer, because ChangeRecorder clears the observer only when it stops recording.
+TEST_F(StorageTest, ClearedObserverIsNotCalled) {
+    static int calls;
+    calls = 0;
+    StorageFiles::SetChangeObserver([] { ++calls; });
+    StorageFiles::WriteAtomically(file, "first");
+    EXPECT_EQ(calls, 1);
+    StorageFiles::SetChangeObserver(nullptr);
+    StorageFiles::WriteAtomically(file, "second");
+    EXPECT_EQ(ReadFile(file), "second");
+    StorageFiles::Remove(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StorageTest, PreferencesSurviveReopening) {
@@ -185,13 +285,19 @@
     EXPECT_EQ(preferences.GetInt("Music", 1), 1);
     EXPECT_FALSE(preferences.HasKey("Music"));
     EXPECT_TRUE(capture.Lines().empty());
+    ChangeRecorder changes(file);
     preferences.Save();  // nothing changed: nothing written
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(changes.Take().empty());
     // The value equals the default used above, but the key was absent, so storing it counts as a
     // change and the next save writes.
     preferences.SetInt("Music", 1);
     preferences.Save();
     EXPECT_TRUE(fs::exists(file));
+    // One call, at which the file already held its final content.
+    EXPECT_EQ(changes.Take(), Contents{ReadFile(file)});
+    preferences.Save();  // already saved: not written again
+    EXPECT_TRUE(changes.Take().empty());
 }
 
 TEST_F(StorageTest, MalformedFileGivesDefaultsOneErrorAndIsKeptAside) {
@@ -206,7 +312,10 @@
         fs::path path = own.Path() / "preferences.json";
         WriteFile(path, content);
         LogCapture capture;
+        ChangeRecorder changes(path);
         Preferences preferences(path);
+        // Opening the store moved the damaged file away, which is a change of its own.
+        EXPECT_EQ(changes.Take(), Contents{"<absent>"});
         EXPECT_EQ(preferences.GetInt("Music", 1), 1);
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.Errors().size(), 1u);
@@ -222,6 +331,7 @@
         preferences.SetInt("Music", 0);
         preferences.Save();
         EXPECT_EQ(ReadFile(aside), content);
+        EXPECT_EQ(changes.Take(), Contents{ReadFile(path)});
         EXPECT_EQ(Preferences(path).GetInt("Music", 1), 0);
     }
 }
@@ -237,17 +347,59 @@
     // memory.
     EXPECT_FALSE(Preferences(file).HasKey("A"));
     EXPECT_TRUE(Preferences(file).HasKey("B"));
+    // An emptied store is a change like any other: the save writes it and calls the observer.
+    ChangeRecorder changes(file);
     preferences.DeleteAll();
     preferences.Save();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(changes.Take(), Contents{ReadFile(file)});
     EXPECT_FALSE(Preferences(file).HasKey("B"));
+}
+
+TEST_F(StorageTest, SeveralChangesGiveOneObserverCallAtTheSave) {
+    Preferences preferences(file);
+    ChangeRecorder changes(file);
+    preferences.SetInt("Music", 0);
+    preferences.SetFloat("Volume", 0.25f);
+    preferences.SetString("Locale", "de");
+    preferences.DeleteKey("Music");
+    // The setters work in memory only.
+    EXPECT_TRUE(changes.Take().empty());
+    preferences.Save();
+    EXPECT_EQ(changes.Take(), Contents{ReadFile(file)});
+    EXPECT_EQ(Preferences(file).GetString("Locale"), "de");
+}
+
+TEST_F(StorageTest, FailedSaveDoesNotCallTheObserverAndCanBeRepeated) {
+    // The store is opened while the file is missing; only then does a non-empty folder take its
+    // place, so that the save fails and not the read.
+    Preferences preferences(file);
+    preferences.SetInt("Music", 0);
+    fs::create_directories(file / "inside");
+    ChangeRecorder changes(file);
+    EXPECT_THROW(preferences.Save(), StorageError);
+    EXPECT_TRUE(changes.Take().empty());
+    // The value was not saved, so it still counts as a change once the way is clear.
+    fs::remove_all(file);
+    preferences.Save();
+    EXPECT_EQ(changes.Take(), Contents{ReadFile(file)});
+    EXPECT_EQ(Preferences(file).GetInt("Music", 1), 0);
 }
 
 TEST_F(StorageTest, CurrentStoreFollowsTheDataDirectory) {
     StoragePaths::SetDataDirectory(folder.Path() / "profile");
     // The current store has to be reopened after the directory changes for it to use the new path.
     Preferences::ReopenCurrent();
+    const fs::path shared = folder.Path() / "profile/preferences.json";
+    ChangeRecorder changes(shared);
     Preferences::Current().SetInt("Tutorial", 0);
     Preferences::Current().Save();
+    EXPECT_EQ(changes.Take(), Contents{ReadFile(shared)});
+    // Reopening drops the unsaved 5 without writing it. A lost file would give the default 1.
+    Preferences::Current().SetInt("Tutorial", 5);
+    Preferences::ReopenCurrent();
+    EXPECT_EQ(Preferences::Current().GetInt("Tutorial", 1), 0);
+    EXPECT_TRUE(changes.Take().empty());
     EXPECT_EQ(Preferences::Current().File(), folder.Path() / "profile/preferences.json");
     EXPECT_EQ(Preferences(folder.Path() / "profile/preferences.json").GetInt("Tutorial", 1), 0);
     // Clear the override before reopening; in the other order the shared store would still point
